When one of the stage rule checks fails, the output says too little to start from. The case table does not tell which page values were being tried. The scroll mode checks do not name the mode they got. The checks on the time limit, forced scrolling, crushing, link pipe and warp pipe show one bare value, with no hint of where the play had got to. Please make those failures explain themselves: the page values of the case, the scroll mode by name, and the outcome, frame, lives and hero position of the play. What is checked must stay the same.

The checks in these tests are sound, but most of them report a single value when they fail. A play of 100 or 400 frames is reduced to one field, such as `timed.outcome` or `state.viewX`, and everything else the final `PlayState` holds is lost. Whoever reads a failed run then has to add output, rebuild and play again to learn what happened. That is the gap I want to close.

The enum checks are the weakest. `Outcome` and `ScrollMode` are scoped enums, and the headers that declare them provide no stream operator. GoogleTest therefore prints the source text of both operands and some raw form of the values, but not the enumerator that was actually found. For `EXPECT_EQ(timed.outcome, Outcome::Timeout)` the expected name appears in the expression, while the actual outcome has to be worked out from its position in the enum.

The case loop has a different problem. All of its cases go through the same `EXPECT_EQ(PlayedStages(page), c.stages)`, so the line number is the same for every failure. The message prints the two stage lists, but a list of stages does not say which page values were meant to produce it. The values are what the reader needs, because they decide which path `PlayedStages` takes.

Three checks have one more obstacle: they compare a field of a temporary. The unlimited play, the free view and the crushed hero are all written as `PlayLog(...)` followed directly by a member. The state is gone once the comparison is made, so no message can describe it. Those results need names before they can be reported: `untimed`, `waiting` and `crushed`.

I want one function, `Describe`, that turns a `PlayState` into a single line. It gives the outcome by name, then the frame, lives, time and link number, then the cell of the hero's feet, the hero's x and the view's x. These are the fields the affected checks depend on. It leaves out the actors, weapons and timers, because a long dump would hide the few numbers that matter here.

The obvious alternative is a `PrintTo` or an `operator<<` for `Outcome`, which GoogleTest would pick up by itself. It would have to live in `zt::play` to be found by argument-dependent lookup. If only this source file declared it, GoogleTest's printer templates for `Outcome` could be instantiated differently here than in other test files linked into the same program, which violates the one-definition rule. Doing it properly means changing a shared header, and that is more than this need justifies. Plain functions in the unnamed namespace carry no such risk.

Another option is to wrap the play in a `SCOPED_TRACE`. That suits the case loop, where the context is known before the check runs. It does not suit the plays as well, because it would evaluate `Describe` on every run, whereas a message streamed onto an `EXPECT_` macro is evaluated only when the check fails. So I use the trace for the input of a case and streamed messages for the result of a play.

Take the time limit as an example. With `time_max` at 3 and `kFramesPerTimeUnit` at 14, the play should stop at frame 42. Suppose the limit stopped working and the hero simply stood through the log `100 -`. Under the present lines the reader sees an unnamed outcome and, from the second check, the frame 100 against 42. Under the new lines, both failures carry a line that begins "outcome Playing, frame 100", which says at once that the play outlasted its limit and did not end for some other reason.

For the case loop, take the last case, which sets `stage_select` to 2 and `stage_max` to 2 and expects stages 1 to 4. If `PlayedStages` returned something else, today's message would show the wrong list beside { 1, 2, 3, 4 } and nothing about the page. With the trace, the failure also says "page with stage_select=2 stage_max=2". A case may have no values at all, so I print "no values" for it, because an empty string after "page with" would look like a fault in the message itself.

The forced scrolling checks deal in sixteenths of a pixel, which are hard to place by eye. If the hero's x were 5120 and the view's x 5200, the present message would give just those two numbers. `Describe` repeats them in the same unit, so they can be matched with GoogleTest's own output, and adds the cell from `HeroColumn`. The middle of the hero's box is then at 5280, which is column 10. I keep the raw values next to the cell because the check compares the raw values.

The link pipe test plays `9 R`, `10 -` and `1 D`, which is 20 frames. If the hero missed the pipe, the outcome would still be Playing, and both the outcome check and the link check would fail. The new message shows the hero's cell, so the reader can tell a walk that stopped short from a pipe that did not react. The warp test gains in the same way: its column checks get the frame, lives and view beside the column, so a restart after a lost life is not mistaken for a failed warp.

One detail needs care in `Describe`. `link` is a `std::uint8_t`, and a string stream treats that type as a character, so link number 3 would come out as an unprintable control character. It has to be cast to `int` first. `frame`, `lives`, `time` and the positions are wider integers and print as numbers without help. I also give both name functions a fallback return after the switch, so a value outside the enum still yields readable text and the functions always return something.

The comparisons themselves must not move. Each expected value stays as it is, and the logs and page values stay the same. The named states hold the result of exactly the calls that are compared today, and each `const ScrollMode` holds what `rules.scroll` gives now. A check that passes today therefore passes afterwards, and the new text appears only when something is wrong.

I do not plan a test for the message text. It is read by people, and pinning its wording would only make it harder to improve. What the compiler can guard is the list of names: I leave the switches without a `default` label, so a compiler that warns about unhandled enumerators will point at them when a new outcome or scroll mode appears. The extra standard headers for the string stream, strings, pairs and vectors are included directly, since the new functions use all four.

@@ -8,10 +8,58 @@
 #include "play/core/PageKind.h"
 #include "play/page/DocumentPage.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zt::test {
 namespace {
 
 using namespace play;
+
+// The names of the enumerators the checks compare, for failure messages:
+// GoogleTest does not know them.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Playing: return "Playing";
+    case Outcome::Clear: return "Clear";
+    case Outcome::Lost: return "Lost";
+    case Outcome::Link: return "Link";
+    case Outcome::Timeout: return "Timeout";
+  }
+  return "unknown";
+}
+
+const char* ScrollModeName(ScrollMode mode) {
+  switch (mode) {
+    case ScrollMode::Free: return "Free";
+    case ScrollMode::Forced: return "Forced";
+    case ScrollMode::FastForced: return "FastForced";
+  }
+  return "unknown";
+}
+
+// Where a play stands, as one line for the message of a failed check. The x
+// values are in sixteenths of a pixel, as the checks compare them.
+std::string Describe(const PlayState& state) {
+  std::ostringstream text;
+  text << "outcome " << OutcomeName(state.outcome) << ", frame " << state.frame << ", lives " << state.lives
+       << ", time " << state.time << ", link " << static_cast<int>(state.link) << ", hero cell (" << HeroColumn(state)
+       << ", " << HeroRow(state) << "), hero x " << state.hero.x << ", view x " << state.viewX;
+  return text.str();
+}
+
+// Page values as "name=value" words, or "no values".
+std::string DescribeValues(const std::vector<std::pair<std::string, std::string>>& values) {
+  if (values.empty()) return "no values";
+  std::string text;
+  for (const auto& [name, value] : values) {
+    if (!text.empty()) text += ' ';
+    text += name + '=' + value;
+  }
+  return text;
+}
 
 TEST(StageRules, ThePagesKindDecidesTheStagesPlayed) {
   struct Case {
@@ -27,6 +75,7 @@
       {{{"stage_select", "2"}, {"stage_max", "2"}}, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("page with " + DescribeValues(c.values));
     // The page holds no map at all, so only the listed values decide the stages.
     PageValues page;
     for (const auto& [name, value] : c.values) page.Set(name, value);
@@ -47,12 +96,13 @@
   PageValues page = StagePage({"A", "aaaa"});
   page.Set("time_max", "3");
   const PlayState timed = PlayLog(BuildStage(page, 1), "100 -");
-  EXPECT_EQ(timed.outcome, Outcome::Timeout);
+  EXPECT_EQ(timed.outcome, Outcome::Timeout) << Describe(timed);
   // The stage ends exactly at 3 units' worth of frames, before the 100-frame log runs out.
-  EXPECT_EQ(timed.frame, 3u * figures::kFramesPerTimeUnit);
+  EXPECT_EQ(timed.frame, 3u * figures::kFramesPerTimeUnit) << Describe(timed);
   // The same page is played again with only the limit changed to 0.
   page.Set("time_max", "0");
-  EXPECT_EQ(PlayLog(BuildStage(page, 1), "100 -").outcome, Outcome::Playing);
+  const PlayState untimed = PlayLog(BuildStage(page, 1), "100 -");
+  EXPECT_EQ(untimed.outcome, Outcome::Playing) << Describe(untimed);
 }
 
 TEST(StageRules, EachStageHasItsOwnScrollMode) {
@@ -61,22 +111,25 @@
   page.Set("stage_max", "4");
   page.Set("scroll_mode", "1");
   page.Set("scroll_mode_s", "3");
-  EXPECT_EQ(BuildStage(page, 1).rules.scroll, ScrollMode::Free);
+  const ScrollMode first = BuildStage(page, 1).rules.scroll;
+  EXPECT_EQ(first, ScrollMode::Free) << "stage 1 has scroll mode " << ScrollModeName(first);
   // Stage 1 reads scroll_mode (1, Free), while stage 2 reads scroll_mode_s (3, FastForced).
-  EXPECT_EQ(BuildStage(page, 2).rules.scroll, ScrollMode::FastForced);
+  const ScrollMode second = BuildStage(page, 2).rules.scroll;
+  EXPECT_EQ(second, ScrollMode::FastForced) << "stage 2 has scroll mode " << ScrollModeName(second);
 }
 
 TEST(StageRules, ForcedScrollingPushesTheHeroAlong) {
   PageValues page = StagePage({"A", std::string(180, 'a')});
   page.Set("scroll_mode", "2");
   const PlayState state = PlayLog(BuildStage(page, 1), "400 -");
-  EXPECT_GT(state.viewX, 0);
+  EXPECT_GT(state.viewX, 0) << Describe(state);
   // The forced view has moved on its own while the hero stood still, and it has pushed the hero so
   // that it is never left behind the view.
-  EXPECT_GE(state.hero.x, state.viewX);
+  EXPECT_GE(state.hero.x, state.viewX) << Describe(state);
   // The free view waits for the hero.
   page.Set("scroll_mode", "1");
-  EXPECT_EQ(PlayLog(BuildStage(page, 1), "400 -").viewX, 0);
+  const PlayState waiting = PlayLog(BuildStage(page, 1), "400 -");
+  EXPECT_EQ(waiting.viewX, 0) << Describe(waiting);
 }
 
 TEST(StageRules, AForcedViewCrushesTheHeroAgainstAWall) {
@@ -86,7 +139,8 @@
   page.Set("scroll_mode", "3");
   // Fewer than 3 lives means the scrolling view pressed the hero into the cell and cost at least
   // one life.
-  EXPECT_LT(PlayLog(BuildStage(page, 1), "40 L").lives, 3);
+  const PlayState crushed = PlayLog(BuildStage(page, 1), "40 L");
+  EXPECT_LT(crushed.lives, 3) << Describe(crushed);
 }
 
 TEST(StageRules, ALinkPipeEndsTheStageWithItsAddress) {
@@ -96,9 +150,9 @@
   const PlayStage stage = BuildStage(page, 1);
   // Walk onto the pipe, wait to settle, then press down for one frame to enter it.
   const PlayState state = PlayLog(stage, "9 R\n10 -\n1 D");
-  EXPECT_EQ(state.outcome, Outcome::Link);
+  EXPECT_EQ(state.outcome, Outcome::Link) << Describe(state);
   // The link number, 3, matches the url3 value set on the page.
-  EXPECT_EQ(state.link, 3);
+  EXPECT_EQ(state.link, 3) << Describe(state);
 }
 
 TEST(StageRules, AWarpPipeMovesTheHeroToItsPartner) {
@@ -108,10 +162,10 @@
   page.Set("dokan_mode", "2");
   const PlayStage stage = BuildStage(page, 1);
   const PlayState state = PlayLog(stage, "9 R\n10 -\n1 D\n2 -");
-  EXPECT_EQ(state.outcome, Outcome::Playing);
+  EXPECT_EQ(state.outcome, Outcome::Playing) << Describe(state);
   // After entering, the hero's feet are in column 16 or 17, beside the second pipe.
-  EXPECT_GE(HeroColumn(state), 16);
-  EXPECT_LE(HeroColumn(state), 17);
+  EXPECT_GE(HeroColumn(state), 16) << Describe(state);
+  EXPECT_LE(HeroColumn(state), 17) << Describe(state);
 }
 
 TEST(StageRules, AStartCellOverridesTheHero) {
